When a callback run by RunLoop::Pump itself pumps the loop or drops a window's messages, the outer pass works from stale copies. A timer that the inner pass already fired fires again for the same tick. Messages the outer pass has not reached are invisible to the inner pass, to PostedCount and to DropPosted, so dropped messages still run. Pending messages should stay queued until their turn, a due timer should fire once per tick even with nested pumping, and the wake descriptor should stay readable while messages wait. Ordering and the lastMessageId filter must not change.

Pump works from two snapshots. For timers it collects every entry with due <= now into a vector, sorts it and walks it. For messages it moves every eligible entry out of s.messages into a local batch and runs that batch. Both snapshots are correct as long as no callback touches the loop. However, the header says that callbacks may set and kill timers, post messages and pump again, and the last of these is where the snapshots go wrong.

The timer half has a partial defence. Before firing an entry, the pass looks the key up again and skips it when the timer is gone or its order differs. That covers KillTimer and SetTimer from an earlier callback. It does not cover a nested Pump, because firing a timer advances t.due and leaves order alone. The outer pass therefore sees a matching order and fires the timer a second time.

Take timers A and B, both with interval 10 and due 100, with A created first and the clock at 100. A's callback calls Pump. Today A moves to 110, and the inner pass fires B and moves it to 110. The outer pass then reaches B in its vector, finds the same order, fires it again and moves it to 120. B has run twice at time 100 and then skips the tick at 110. The header promises that a late pump fires a due timer once.

The message half has no defence at all. Suppose two messages are posted for the same window and the first callback calls DropPosted for that window, as it would when closing it. Both messages already sit in the local batch, so DropPosted finds an empty queue and returns 0. The second callback then runs for a window whose messages were just dropped, and Pump returns 2.

Nested pumping suffers from the same cause. If the first callback pumps in order to wait for something the second message does, the inner pass finds nothing and the wait makes no progress. This is a realistic pattern, because the sync event code calls loop.Pump(lastMessageId) when the current thread already holds the UI lock. The remaining message can only run after the first callback returns, and that callback may be waiting for it.

The smallest timer fix would be to compare the stored due time as well as order before firing. That works, but it adds one more staleness check to a snapshot. For messages, the equivalent would be to make the batch a member of State and have DropPosted, PostedCount and nested passes search it too. Every function would then need to know about two queues, and nested passes would need a stack of batches. I prefer to remove the snapshots and take one piece of work at a time from the shared containers.

For timers this needs no extra bookkeeping. Each step finds the entry with due <= now that has the smallest (due, order), advances it and hands back a copy. Once advanced, its due time is always later than now: either due + interval is already past now, or it becomes now + interval, and intervals are at least kMinimumInterval. A timer set during the pass is also due later than now, because the clock is monotonic. The loop therefore ends, and no entry fires twice in a pass. Order is unique, so comparing keys is unnecessary.

In the example, A moves to 110 and its callback pumps. The inner pass fires B and moves it to 110. When the outer pass looks again at now = 100, nothing is due, so it stops. B has run once, and both passes return 1. Catch-up behaves as before: with interval 10, due 100 and now 135, the next due time is still 145.

Messages do need a boundary, because a callback that posts must not extend the running pass. I give each message a sequence number assigned under data in Post, and Pump reads nextSequence once after the timers have fired. It then takes only messages below that limit. Reading the limit after the timers matters: today the batch is formed at that point, so a message posted by a timer callback runs in the same pass, and that should continue.

A nested pass started by a message callback reads its own limit, which is equal to the outer one or higher. It therefore runs the outer pass's remaining messages first and then anything posted since, which is posting order. Today the inner pass would run the newer message ahead of the older ones held in the batch. When control returns to the outer pass, it finds nothing left below its limit and ends, unless the nested pass had a lower lastMessageId. Messages above lastMessageId are stepped over and keep their place in the queue.

The wake descriptor has to follow. Pump currently clears it up front and signals again only if filtered messages are kept. If messages stay queued while callbacks run, an early clear leaves the descriptor unreadable although work is waiting. I therefore tie its state to the queue under data: readable when messages is not empty, drained when it is. Doing this in each take, including the one that finds nothing, means every pass leaves it correct.

DropPosted must do the same. Once Pump no longer clears unconditionally at the start, dropping the last message should drain the descriptor there and then, so that a host watching it is not woken for an empty queue. Post can keep its plain Signal, because it has just added a message. The comment in SetTimer that explains skipping through the new order also becomes false, since the later due time now does that job.

Locking keeps its present rule: data is held to choose and remove work and released before the call. The target of each take is a fresh local, so assigning into it destroys no callback under the lock. Two differences are visible to callers. PostedCount inside a callback now includes messages the pass has yet to run, and a message's captured state is destroyed right after its call instead of when the whole batch goes away. Scanning the timers once per firing costs more than one sort, but a UI loop probably holds few timers.

Tests should use a ManualClock and pump by hand. One should nest Pump inside the first of two timers due together and expect each to fire once. Another should drop a window's messages from the first of two callbacks and expect DropPosted to return 1, Pump to return 1 and the second callback not to run. A third should nest Pump with messages pending, post a further one, and check the order. The descriptor should be polled inside a callback while a message still waits, and again after the last one is dropped.

@@ -51,6 +51,7 @@
   unsigned id;
   std::function<void()> callback;
   const void* window;
+  uint64_t sequence;  // posting order: tells a pass which messages were queued before it took any
 };
 
 }  // namespace
@@ -62,7 +63,16 @@
   // Shared by both SetTimer overloads, so windowless ids never repeat within one loop.
   uintptr_t nextId = 1;
   uint64_t nextOrder = 0;
-  std::deque<Message> messages;
+  std::deque<Message> messages;  // in posting order, so sequence only grows from front to back
+  uint64_t nextSequence = 0;
+
+  // Each locks data itself and hands out one piece of work, which Pump calls with data released.
+  // They return false when the pass has nothing left.
+  bool TakeDueTimer(uint64_t now, TimerKey& key, Timer& fired);
+  bool TakeMessage(unsigned lastMessageId, uint64_t limit, Message& taken);
+  // Makes the wake fd readable when messages is not empty and drains it otherwise. Called with
+  // data held.
+  void SyncWakeFd();
 
   std::recursive_mutex ui;
   // Atomic so IsLockedByCurrentThread can read it from any thread without taking ui.
@@ -97,6 +107,49 @@
 
 }  // namespace
 
+// Picks the earliest due timer, the oldest one on a tie, and moves its due time past now. That
+// keeps this pass, and the pass around a nested one, from firing the same tick again.
+bool RunLoop::State::TakeDueTimer(uint64_t now, TimerKey& key, Timer& fired) {
+  std::lock_guard<std::mutex> lock(data);
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const Timer& t = it->second;
+    if (t.due > now) continue;
+    if (next == timers.end() || std::tie(t.due, t.order) < std::tie(next->second.due, next->second.order)) next = it;
+  }
+  if (next == timers.end()) return false;
+  Timer& t = next->second;
+  t.due += t.interval;
+  // Example: interval 10, due 100, now 135: 110 is still past, so the next due becomes 145
+  // rather than replaying the missed ticks.
+  if (t.due <= now) t.due = now + t.interval;
+  key = next->first;
+  fired = t;  // a copy: the callback may kill its own timer
+  return true;
+}
+
+// Removes the oldest message with an id up to lastMessageId and a sequence below limit. The others
+// stay queued in their order, where DropPosted and nested passes still find them.
+bool RunLoop::State::TakeMessage(unsigned lastMessageId, uint64_t limit, Message& taken) {
+  std::lock_guard<std::mutex> lock(data);
+  for (auto it = messages.begin(); it != messages.end() && it->sequence < limit; ++it) {
+    if (it->id > lastMessageId) continue;
+    taken = std::move(*it);
+    messages.erase(it);
+    SyncWakeFd();
+    return true;
+  }
+  SyncWakeFd();
+  return false;
+}
+
+void RunLoop::State::SyncWakeFd() {
+  if (messages.empty())
+    Clear(wakeFd.load());
+  else
+    Signal(wakeFd.load());
+}
+
 RunLoop::RunLoop() : m_state(new State) {}
 
 RunLoop::~RunLoop() {
@@ -121,8 +174,8 @@
   // 5. An existing windowless id is reused and its timer is reset.
   if (!window && (id == 0 || !s.timers.count({nullptr, id}))) id = s.nextId++;
   if (window && id == 0) return 0;
-  // operator[] creates the entry or resets an existing one. The new order makes a Pump pass that
-  // already collected the old entry skip it.
+  // operator[] creates the entry or resets an existing one. The new due time lies after the start
+  // of any running Pump pass, so that pass does not fire the timer any more.
   Timer& t = s.timers[{window, id}];
   t.interval = std::max(intervalMs, kMinimumInterval);
   t.due = NowMs() + t.interval;
@@ -175,7 +228,7 @@
   if (!callback) return;
   State& s = *m_state;
   std::lock_guard<std::mutex> lock(s.data);
-  s.messages.push_back({message, std::move(callback), window});
+  s.messages.push_back({message, std::move(callback), window, s.nextSequence++});
   s.wake.notify_all();
   Signal(s.wakeFd.load());
 }
@@ -189,6 +242,7 @@
     // Messages posted with a null window never match, so DropPosted(nullptr) drops nothing.
     for (auto& m : s.messages) (m.window && m.window == window ? doomed : keep).push_back(std::move(m));
     s.messages.swap(keep);
+    s.SyncWakeFd();
   }
   return doomed.size();
 }
@@ -255,56 +309,35 @@
   } unlocker{this};
 
   int ran = 0;
-  Clear(s.wakeFd.load());  // before the batch is taken: a later Post makes it readable again
   // Timers fire only when the message filter reaches WM_TIMER; otherwise only posted messages are
   // considered.
   if (WM_TIMER <= lastMessageId) {
     const uint64_t now = NowMs();
-    std::vector<std::tuple<uint64_t, uint64_t, TimerKey>> due;
-    {
-      std::lock_guard<std::mutex> lock(s.data);
-      for (const auto& [key, t] : s.timers)
-        if (t.due <= now) due.emplace_back(t.due, t.order, key);
+    // Looked up afresh for each call: a timer that an earlier callback killed, set again or fired
+    // in a nested pass is not due here any more.
+    for (;;) {
+      TimerKey key;
+      Timer fired;
+      if (!s.TakeDueTimer(now, key, fired)) break;
+      ++ran;
+      if (fired.proc)
+        fired.proc(key.first, WM_TIMER, key.second, static_cast<uint32_t>(now));
+      else
+        fired.callback(key.second);
     }
-    // Tuples sort by due time, then creation order, then key.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, order, key] : due) {
-      TIMERPROC proc = nullptr;
-      std::function<void(uintptr_t)> callback;
-      {
-        std::lock_guard<std::mutex> lock(s.data);
-        auto it = s.timers.find(key);
-        // Killed or set again by an earlier callback of this pass: not due any more.
-        if (it == s.timers.end() || it->second.order != order) continue;
-        Timer& t = it->second;
-        t.due += t.interval;
-        // Example: interval 10, due 100, now 135: 110 is still past, so the next due becomes 145
-        // rather than replaying the missed ticks.
-        if (t.due <= now) t.due = now + t.interval;
-        proc = t.proc;
-        callback = t.callback;  // a copy: the callback may kill its own timer
-      }
-      ++ran;
-      if (proc)
-        proc(key.first, WM_TIMER, key.second, static_cast<uint32_t>(now));
-      else
-        callback(key.second);
-    }
-  }
-
-  std::vector<Message> batch;
+  }
+
+  // Messages posted by the callbacks below get a sequence from limit on and wait for a later pass.
+  uint64_t limit;
   {
     std::lock_guard<std::mutex> lock(s.data);
-    std::deque<Message> keep;
-    // Messages above lastMessageId stay queued in their original order.
-    for (auto& m : s.messages) (m.id <= lastMessageId ? batch.push_back(std::move(m)) : keep.push_back(std::move(m)));
-    s.messages.swap(keep);
-    if (!s.messages.empty()) Signal(s.wakeFd.load());  // kept for a later pass
-  }
-  // Messages posted by these callbacks wait for a later pass, because the batch was already taken.
-  for (auto& m : batch) {
+    limit = s.nextSequence;
+  }
+  for (;;) {
+    Message taken{};
+    if (!s.TakeMessage(lastMessageId, limit, taken)) break;
     ++ran;
-    m.callback();
+    taken.callback();
   }
   return ran;
 }
